The window tests do not always judge a click or a close by what it caused. When the config editor button is clicked, the host also answers the editor's query, and whether that answer makes the test fail depends on how quickly output is read. A reply printed before the click would also count as a reply to it. In the grab test, a window size that could not be read passes as zero by zero into the image comparison, and nothing confirms that the editor is still open when the main window is closed. The outcomes should not depend on timing, and these assumptions should be checked.

The first problem is in clickOnMainWindowButton. After the click it waits for a line that is not from the host and carries the expected command, and then it compares run.messages("host") with a list that holds only sent. That comparison takes every host message read so far, not just those printed before the reply. It is therefore strict about output that may or may not have arrived yet.

For the "open config editor" row this matters, because the awaited reply is "query", and a query is something the host answers. The grab test in the same file relies on exactly that: it shows the editor and then waits for dataBaseResponseCmd from the host. So a correct host sends two messages after this click, first showConfigEditor and then the database answer, while the test allows one.

Suppose the output is showConfigEditor from the host, query from the other side, then dataBaseResponseCmd from the host. If the read that delivers query stops there, run.messages("host") holds one entry and the present QCOMPARE passes. If the same read also brings the third line, the list holds two entries and the QCOMPARE fails, although the program did the same thing both times. Run collects whatever the process has written before it looks at any line, so both outcomes are possible.

One remedy is to compare only the host messages that stand before the reply, by cutting run.lines() at the index reply. I decide against it, because it would stop looking at anything the host sends after the reply, which the present check does catch when it has been read. It would also make the test depend on the order in which the two sides' messages are printed. I prefer to state in the data which follow-up the host is expected to send and to keep the check strict about everything else.

So each row gets one more column, served, which names the command with which the host serves the reply. It is dataBaseResponseCmd for the editor row and an empty string for the developer mode row. When served is set, the test waits for that host line, so the answer is always among the lines read by the time the messages are compared. With the three lines above, the filtered list is then showConfigEditor alone, whichever way the reads fall. The wait also adds a check: a query that the host never answers now fails the row.

The filter must not weaken the other row. With served empty, no message is skipped, so an unexpected dataBaseResponseCmd after the developer mode click still fails the comparison, as does any other extra host message that has been read. In the editor row, only the database answer is set aside. I do not fix the number of these answers, because how many queries the editor makes when it opens is its own affair and not something this test is about.

The second weakness is in the wait itself. Its predicate looks only at from and the command, and waitForLine starts from the first line of the run. A developerModeEnabledChanged printed during start-up would therefore satisfy it before the click had any effect. I take the number of lines read just before the click as printed, and let the predicate reject lines whose position is below it. waitForLine hands each line to the predicate once and in order, so a simple counter in the lambda gives the position. If a matching line stood at index 1 and printed were 3, the present predicate would return 1, while the new one passes over it and waits for a later one.

I could instead assert that no such line exists before the click, but that would be a claim about start-up, and the test has no reason to make it. Ignoring early lines is enough. A line that the host prints after the last read and before it handles the click could still slip in. The preceding eval waits for its own marker, though, so that window is short.

In grabEditorThenCloseMainWindow, size comes from an eval and is used without a check. If that eval gives no array, size is empty, and size[0].toInt() and size[1].toInt() are both 0. The image comparison then expects QSize(0, 0), and its failure looks like a wrong screenshot rather than a failed evaluation. Checking that size has two elements, and showing the error output otherwise, puts the failure where it belongs. The click test already treats point in the same way.

The last step claims that closing the main window ends the host while the plug-in's window is still open, yet only the exit code is checked. If the editor had closed by itself after the grab, or the host had already ended with code 0, waitForExit would still return 0 and the test would pass without showing what its comment says. Evaluating visible in the editor's window just before the close settles both points, since a host that has ended cannot answer and an editor that is hidden answers false. An eval without a result gives an undefined value, for which toBool() is false, so that case fails too. The width and height evals already resolve window properties by bare name, so visible should probably resolve the same way.

Nothing about the program's behaviour is meant to change, and the existing expectations stay in place. The point to watch is that the editor row now needs the database answer to arrive, which the grab test already requires after delivering the same showConfigEditor message. What the tests should pin down afterwards is that each click yields one host message besides the named follow-up, and that the close alone ends a host whose editor is still showing.

@@ -21,19 +21,21 @@
 };
 
 // Each row names a button item in the host's main window, the one message the host must send when
-// it is clicked, and the command of a reply from another side that shows the click was carried
-// through.
+// it is clicked, the command of a reply from another side that shows the click was carried
+// through, and the command with which the host serves that reply in turn (empty where the reply
+// asks for nothing).
 void tst_VoraHostWindows::clickOnMainWindowButton_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QJsonObject>("sent");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("served");
     QTest::newRow("developer mode on")
             << "developerModeOnButton" << QJsonObject{{"cmd", "enableDeveloperMode"}, {"enabled", true}}
-            << "developerModeEnabledChanged";
+            << "developerModeEnabledChanged" << QString();
     QTest::newRow("open config editor")
             << "openConfigEditorButton" << QJsonObject{{"cmd", "showConfigEditor"}, {"visible", true}}
-            << "query";
+            << "query" << "dataBaseResponseCmd";
 }
 
 void tst_VoraHostWindows::clickOnMainWindowButton()
@@ -41,6 +43,7 @@
     QFETCH(QString, button);
     QFETCH(QJsonObject, sent);
     QFETCH(QString, answer);
+    QFETCH(QString, served);
     Bundle bundle;
     QVERIFY(bundle.isValid());
     Run run(bundle);
@@ -53,15 +56,32 @@
                                               .arg(button))
                                      .toArray();
     QVERIFY2(point.size() == 2, qPrintable(run.errorOutput()));
+    // The lines read up to here came before the click, so none of them can be the reply to it.
+    const int printed = run.lines().size();
     run.send(QJsonObject{{"click", QJsonObject{{"window", "vorahost"}, {"x", point[0]}, {"y", point[1]}}}});
-    // Waits for the first line not from the host whose param.cmd is the expected answer; a
-    // negative index means none came.
+    // Waits for the first later line not from the host whose param.cmd is the expected answer; a
+    // negative index means none came. The predicate sees every line once, in order, from the first.
+    int index = 0;
     const int reply = run.waitForLine([&](const QJsonObject &line) {
-        return line["from"] != "host" && line["param"]["cmd"] == answer;
+        const bool afterClick = index++ >= printed;
+        return afterClick && line["from"] != "host" && line["param"]["cmd"] == answer;
     });
     QVERIFY2(reply >= 0, qPrintable(run.errorOutput()));
-    // The host must have sent exactly the one expected message and nothing more.
-    QCOMPARE(run.messages("host"), QList<QJsonObject>{sent});
+    // What the host sends to serve the reply may be read together with it or later. Waiting for it
+    // here keeps the comparison below independent of that timing.
+    if (!served.isEmpty()) {
+        const int serving = run.waitForLine(
+                [&](const QJsonObject &line) { return isCmd(line, "host", served); });
+        QVERIFY2(serving >= 0, qPrintable(run.errorOutput()));
+    }
+    // Apart from serving the reply, the host must have sent exactly the one expected message and
+    // nothing more.
+    QList<QJsonObject> messages;
+    for (const QJsonObject &message : run.messages("host")) {
+        if (served.isEmpty() || message["cmd"].toString() != served)
+            messages.append(message);
+    }
+    QCOMPARE(messages, QList<QJsonObject>{sent});
     QCOMPARE(run.finish(), 0);
 }
 
@@ -82,6 +102,8 @@
     run.send(R"({"wait": 300})");
     // The window's own size, read from QML, must match the saved image exactly.
     const QJsonArray size = run.eval("配置工具", "[width, height]").toArray();
+    // Without this check a failed evaluation would pass for a window of size 0 x 0.
+    QVERIFY2(size.size() == 2, qPrintable(run.errorOutput()));
     run.perform({{"screenshot", QJsonObject{{"window", "配置工具"}, {"file", shot}}}}, "配置工具");
     const QImage image(shot);
     QVERIFY2(!image.isNull(), qPrintable(run.errorOutput()));
@@ -94,6 +116,11 @@
             colours.insert(image.pixel(x, y));
     QVERIFY(colours.size() > 3);
 
+    // The host must still be running and the editor still showing, or the exit below would not be
+    // the work of the close. A host that has ended gives no value, which counts as false.
+    const QJsonValue editorVisible = run.eval("配置工具", "visible");
+    QVERIFY2(editorVisible.toBool(), qPrintable(run.errorOutput()));
+
     // Standard input stays open: the main window's close alone ends the host,
     // with the plug-in's window still open.
     run.send(R"({"close": "vorahost"})");
